A button's access key is meant to be held in lower case, but today only A to Z are lowered. A caption that marks an accented capital, such as "&È vero", keeps "È" as its key. Code that compares a lower-case key press with that value then finds no match.

The access key should be lower case for every capital letter that Windows-1252 has, including Œ, Š, Ž and Ÿ. The drawn text and the position of the underline must stay as they are. Keys that are not such capitals, signs like × included, must be unchanged.

In makeCaption, a marked letter on a button is appended to caption.shown and then copied into caption.key. After that copy, the code lowers the key only if letter.size() is 1 and the byte lies between 'A' and 'Z'. The comment above the condition says so openly: every other letter keeps its case in key. An accented capital takes two bytes in UTF-8, so it fails the size test and reaches the plan unlowered.

That contradicts what the rest of the program is told, because the Caption struct documents key as the access key in lower case, or empty. A reader that trusts this will probably lower the character the user typed and compare it with key. Such a comparison works for "&Gira", whose key is "g". It cannot work for a key that is still a capital, so the button shows an underlined letter that does not answer.

Two inputs make the difference concrete. For "&Gira" the key is "g" under the present condition, and it stays "g" under the new function, whose first branch is the same ASCII test. For "&È vero" the marked letter is the bytes C3 88. Today key holds C3 88, and with the new function it holds C3 A8, which is "è". In both cases shown receives the letter as typed and keyAt is 0, because neither of those two statements changes.

The set of letters worth covering follows from the design data. Design captions are stored in Windows-1252 and converted to UTF-8, so the non-ASCII capitals a stored caption can contain are a short, fixed list. Most of them lie in U+00C0 to U+00DE, where the small letter is exactly 0x20 higher. In UTF-8 both forms share the lead byte C3, so adding 0x20 to the second byte is enough: 80 to 9E becomes A0 to BE.

That range has one trap. U+00D7 is the multiplication sign, encoded as C3 97, and adding 0x20 would turn it into C3 B7, the division sign. I exclude it explicitly. The upper bound matters as well: C3 9F is the sharp s, which is already a small letter, and shifting it would give C3 BF, a y with diaeresis. Stopping at 9E leaves it alone.

Four capitals of the code page fall outside that range: Œ, Š, Ž and Ÿ. The first three have their small letter one code point higher, but Ÿ is U+0178 and its small letter is U+00FF, which even has a different lead byte. Arithmetic would need a special case for that one, so I prefer a small table of UTF-8 pairs, kScatteredCapitals, searched with std::find_if. It needs the <algorithm> header, and each row can be checked against the code points named beside it.

I considered the standard library's own case functions and decided against them. std::tolower works on one byte at a time, so it cannot lower a two-byte sequence, and both it and std::towlower depend on the current locale. The plan is supposed to come out the same for every backend, so a key that varied with the locale would be a new problem. Lowering the text before its conversion to UTF-8 does not fit either, because makeCaption receives UTF-8 and is also called directly with captions that the program changes later.

Those later captions can hold letters that Windows-1252 does not have, such as Greek or Cyrillic capitals. I leave them as they are today, since full Unicode case mapping is far more than an access key needs here. Malformed text also has to be harmless. If the text ends right after a C3 byte, the letter is probably that single byte, and it matches no branch. If the byte after C3 lies below 80, the range test rejects it. In both cases the function returns the bytes it was given.

The logic goes into a function of its own, lowerCaseLetter, because three cases inside the loop of makeCaption would hide the handling of the marks. The call site then becomes a single assignment, and the comment about ASCII capitals has to go, since it would be false. I also extend the comment on the marks so that it says key is the lower-case form. Nothing in the public interface changes. Callers do see a different key value for these capitals, and that includes the JSON the web backend passes on through captionJson.

Tests should call makeCaption for a button with one capital from each group: "&È" giving "è", "&Š" giving "š", and "&Ÿ" giving "ÿ", where the lead byte changes. Each should also check that shown still holds the capital and that keyAt is 0. The boundaries deserve rows too: "&À" and "&Þ" as the two ends of the range, and "&×" and "&ß" as characters whose key must not change. An already small "&è" should stay "è".

@@ -6,6 +6,7 @@
 #include "runtime/runtime.hpp"
 #include "runtime/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,20 @@
 
 // The system's text colour on every platform the windows are drawn on.
 constexpr Rgb kWindowText{0, 0, 0};
+
+// A capital letter and its small letter, both in UTF-8.
+struct LetterCase {
+    std::string_view capital, lower;
+};
+
+// The capitals of Windows-1252 that lie neither in ASCII nor in U+00C0 to U+00DE, where the small
+// letter is found by adding 0x20.
+constexpr LetterCase kScatteredCapitals[] = {
+    {"\xC5\x92", "\xC5\x93"},  // OE ligature: U+0152, U+0153
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron: U+0160, U+0161
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis: U+0178, U+00FF
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron: U+017D, U+017E
+};
 
 // Copies the resolved font into the plan and adds the fixed small-caps scale, so every painter
 // shrinks small capitals by the same factor.
@@ -98,6 +113,31 @@
     return plan;
 }
 
+// One UTF-8 letter in lower case, for every capital Windows-1252 has. Anything else, a letter of
+// another script or a broken sequence included, comes back as it is. The locale plays no part, so
+// every platform gets the same key.
+std::string lowerCaseLetter(std::string_view letter)
+{
+    std::string lower(letter);
+    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
+        lower[0] = static_cast<char>(letter[0] - 'A' + 'a');
+        return lower;
+    }
+    if (letter.size() == 2 && letter[0] == '\xC3') {
+        // U+00C0 to U+00DE are 0x80 to 0x9E after the lead byte 0xC3, and their small letters
+        // share that lead byte. 0x97 is the multiplication sign, which has no small form.
+        const auto trail = static_cast<unsigned char>(letter[1]);
+        if (trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+            lower[1] = static_cast<char>(trail + 0x20);
+        return lower;
+    }
+    const auto row = std::find_if(std::begin(kScatteredCapitals), std::end(kScatteredCapitals),
+                                  [letter](const LetterCase& pair) { return pair.capital == letter; });
+    if (row != std::end(kScatteredCapitals))
+        lower = row->lower;
+    return lower;
+}
+
 // A button's default or cancel mark counts on a control that clicks; the
 // first such control in the design's order wins.
 std::optional<std::size_t> firstMarked(const WindowPlan& plan, std::span<const ControlDesign> controls,
@@ -331,7 +371,8 @@
         // A label shows its '&' as it is.
         caption.shown = utf8;
     } else {
-        // "&Gira" underlines the G; "&&" is an ampersand; the first mark wins.
+        // "&Gira" underlines the G; "&&" is an ampersand; the first mark wins. The key is the
+        // marked letter in lower case, "g" here, accented letters included.
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             // An ordinary character, or a lone '&' at the very end, is shown as typed.
             if (utf8[i] != '&' || i + 1 == utf8.size()) {
@@ -353,10 +394,8 @@
             // keyAt is a byte offset into shown, not a character index.
             caption.keyAt = caption.shown.size();
             caption.shown += letter;
-            caption.key = letter;
-            // Only ASCII capitals are lowered; every other letter keeps its case in key.
-            if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
-                caption.key[0] = static_cast<char>(letter[0] - 'A' + 'a');
+            // shown keeps the letter as typed; only the key is lowered.
+            caption.key = lowerCaseLetter(letter);
             // Skips the rest of the sequence; the loop's own ++i then moves past the letter.
             i += length - 1;
         }
